When a start-up test fails, the test log says little about the child process behind it. A failed check shows a bare true/false or number, and whatever else the child printed is thrown away. A child that dies before it reports is worse: its empty report reads as false, 0 or an empty string, so a check that expects one of those values passes. A start that yields no readable report should fail its test. The failures in the import folder, companion program, registration switch and embedding tests should show the child's arguments, exit code and standard output.

The start-up tests judge a process they do not run in. The start() helper launches the child, receives an exit code and the child's standard output, and searches that output for lines beginning with "REPORT ". It parses such a line into run.report and returns. The output itself is a local QByteArray, so everything the child printed apart from the report is lost when start() ends. ChildRun carries an exit code and a JSON object, and that is all a failing check has to work with.

This makes a failure hard to read. In the companion program test, a crashed child stops at the ASSERT_EQ on run.exitCode, and the log shows -1 against 0. The declaration of RunChildEntry says that -1 means the child crashed or did not end within the time, but the log does not say so. Any warning the child printed on its standard output before it died is not there either.

The second problem is quieter. As the comment in ChildRun says, a missing key reads as false, 0 or an empty string. A child that dies before printing its report therefore gives exactly the values that a negative check wants. In the embedding test the two EXPECT_FALSE lines on "started" and "window" would both be satisfied by an empty object, and the exit code check alone tells the two situations apart. Any check that takes a value straight from the result of start() without looking at the exit code has no such protection.

I want to close that gap in start() itself, because every start in this fixture that is judged by a REPORT line goes through it. Once the search for the line is over, an empty run.report means that there was no REPORT line or that its text did not parse into an object with content. Both deserve a failure. Testing isEmpty() covers the two cases together, so I do not need a separate parse error, and the raw text appears in the message anyway.

I use ADD_FAILURE() rather than a fatal assertion because start() returns a ChildRun, and gtest's fatal assertions work only in functions that return void. The test carries on after the failure and may produce further ones, but the first message already names the cause. Asserting a zero exit code in start() as well would be tempting, but the tests that care about the code already compare it themselves, so I leave that decision with them.

For the diagnostics I keep the arguments and the whole output in ChildRun and give it a describe() function that turns them into text. The alternative is to append a message to each EXPECT line, as the registration test does with qPrintable(sw) on its exit code check. That names the switch for one check and leaves its neighbours on "started" and "window" without it. A SCOPED_TRACE placed right after the start covers each check that follows in the same scope, including those on files and folders, and it prints only when something fails.

The scope of a trace needs care in the registration test. Today one run variable is declared for the "-UNREGSERVER" start and then reassigned in the loop over the file arguments. A trace set at function level after the first of these starts would still be active in the loop, and a failure there would show the unregistering start alongside the right one. I therefore give the "-UNREGSERVER" start a block of its own and make run a local constant in the loop, so that each trace ends with the start it describes. The checks themselves stay as they are.

The text has to be unambiguous about arguments. An argument may consist of blanks only, and joining the list with blanks would hide that, so describe() puts each argument in square brackets and says "no arguments" for an empty list. Each line of output gets the prefix "child> ", which keeps it apart from the messages of the test program itself. Output that is empty after trimming is stated as such, because a blank space in a log could be mistaken for a formatting fault.

Take a child started without arguments that crashes before it prints anything. With the present lines start() returns exit code -1 and an empty report, and says nothing itself. With the new lines it fails the test with "no readable REPORT line: start with no arguments, exit code -1 (it crashed or did not end in time), nothing on standard output". A later check that expects false still passes, but the test as a whole no longer does.

Now take "-Embedding" with a child that exits with 0 but reports "started" as true. At present the log shows that the EXPECT_FALSE on "started" failed, without saying which of the two switches was being tried. With the trace it also shows "start with [-Embedding], exit code 0", followed by a "child> REPORT" line with the complete JSON, so the value of "window" can be read from the same message.

Only standard output is kept, since that is what RunChildEntry hands over. Where the child's standard error ends up is decided in that helper and still has to be checked, so the text says "standard output" and promises no more. I also do not shorten the output. A start probably prints little, and cutting it could remove the very line that explains a failure.

A healthy child should see no difference: it always writes a non-empty report object, so the new failure is not reached, and the traces are built but never printed. The failure in start() is itself the check that pins the new rule down. To try it by hand, it is enough to make the child return before its printf, after which each test that calls start() should fail with a "no readable REPORT line" message.

@@ -112,12 +112,41 @@
 const testsupport::ChildEntry g_startupChild("startup", &startupChild);
 
 struct ChildRun {
+    // The arguments of this start, kept so that a failure can name it.
+    QStringList args;
     // The value -1 stands until start() stores the child's result, so an unfilled ChildRun does
     // not look like a success.
     int exitCode = -1;
+    // All that the child wrote to its standard output, the REPORT line and anything around it.
+    QByteArray output;
     // Stays an empty object if no REPORT line came. A missing key then reads as false, 0 or an
-    // empty string.
+    // empty string, which is why start() fails the test when the report is empty.
     QJsonObject report;
+
+    // The start in words, for the message of a failed check: its arguments, how it ended and what
+    // it printed.
+    QByteArray describe() const
+    {
+        QByteArray text = "start with";
+        if (args.isEmpty())
+            text += " no arguments";
+        // The brackets show where an argument begins and ends, even one made of blanks only.
+        for (const QString& arg : args)
+            text += " [" + arg.toLocal8Bit() + ']';
+        text += ", exit code " + QByteArray::number(exitCode);
+        // RunChildEntry gives this value for both, so the text cannot tell them apart.
+        if (exitCode == -1)
+            text += " (it crashed or did not end in time)";
+        const QByteArray printed = output.trimmed();
+        if (printed.isEmpty()) {
+            text += ", nothing on standard output";
+            return text;
+        }
+        // The prefix keeps the child's lines apart from those of the test program itself.
+        for (const QByteArray& line : printed.split('\n'))
+            text += "\n  child> " + line;
+        return text;
+    }
 };
 
 class StartupTest : public ::testing::Test
@@ -149,15 +178,19 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_root + QStringLiteral("/data"));
         env.insert(QStringLiteral("CHILD_SYSCONF"), m_sysconf);
         env.insert(QStringLiteral("CHILD_ARGS"), args.join(u'\x1f'));
-        QByteArray output;
         ChildRun run;
-        run.exitCode = testsupport::RunChildEntry("startup", env, &output);
-        // Other output is skipped. The 7 is the length of "REPORT " with its blank, so the parser
-        // gets the text from the opening brace on. If there were several such lines, the last
-        // would win.
-        for (const QByteArray& line : output.split('\n'))
+        run.args = args;
+        run.exitCode = testsupport::RunChildEntry("startup", env, &run.output);
+        // Other output is skipped here and kept for describe(). The 7 is the length of "REPORT "
+        // with its blank, so the parser gets the text from the opening brace on. If there were
+        // several such lines, the last would win.
+        for (const QByteArray& line : run.output.split('\n'))
             if (line.startsWith("REPORT "))
                 run.report = QJsonDocument::fromJson(line.mid(7)).object();
+        // The child always fills its report, so an empty one means that the line is missing or
+        // damaged. Checks that expect false, 0 or an empty string would pass on it unnoticed.
+        if (run.report.isEmpty())
+            ADD_FAILURE() << "no readable REPORT line: " << run.describe().constData();
         return run;
     }
 
@@ -207,6 +240,7 @@
                 m_userData + u'/' + QLatin1String(folder) + QStringLiteral("/left.jpg"), "x"));
         }
         const ChildRun run = start(c.args);
+        SCOPED_TRACE(run.describe().constData());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.report.value(QStringLiteral("started")).toBool());
         EXPECT_EQ(run.report.value(QStringLiteral("importKept")).toBool(), c.kept);
@@ -223,6 +257,7 @@
 TEST_F(StartupTest, CompanionProgramsFindTheImportFolderAndTheProgram)
 {
     const ChildRun run = start({});
+    SCOPED_TRACE(run.describe().constData());
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.report.value(QStringLiteral("window")).toBool());
     EXPECT_EQ(run.report.value(QStringLiteral("title")).toString(), QStringLiteral("Orrindav.2.0"));
@@ -255,6 +290,7 @@
         // letter case.
         QFile::remove(entry);
         const ChildRun run = start({sw});
+        SCOPED_TRACE(run.describe().constData());
         EXPECT_EQ(run.exitCode, 0) << qPrintable(sw);
         // InitInstance() returning false is not a failure here: the exit code is still 0, and
         // false just means that the program has no window to go on with.
@@ -273,17 +309,23 @@
 
     // The last pass of the loop left an entry behind, so its absence afterwards is the work of
     // this switch.
-    ChildRun run = start({QStringLiteral("-UNREGSERVER")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.report.value(QStringLiteral("window")).toBool());
-    EXPECT_FALSE(QFile::exists(entry));
+    {
+        // The block ends the trace with this start, so that a failure in the loop below does not
+        // show it as well.
+        const ChildRun run = start({QStringLiteral("-UNREGSERVER")});
+        SCOPED_TRACE(run.describe().constData());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.report.value(QStringLiteral("window")).toBool());
+        EXPECT_FALSE(QFile::exists(entry));
+    }
 
     // Only the first argument is a switch; a file named like one is a file.
     for (const QStringList& args : {QStringList{QStringLiteral("/x/RegServer.jpg")},
              QStringList{QStringLiteral("a.jpg"), QStringLiteral("-RegServer")}}) {
         // The entry is gone at this point, so a wrongly recognised switch would show twice: by a
         // new entry and by the missing window.
-        run = start(args);
+        const ChildRun run = start(args);
+        SCOPED_TRACE(run.describe().constData());
         EXPECT_TRUE(run.report.value(QStringLiteral("window")).toBool()) << qPrintable(args.join(u' '));
         EXPECT_FALSE(QFile::exists(entry));
     }
@@ -319,6 +361,7 @@
 {
     for (const QString& sw : {QStringLiteral("-Embedding"), QStringLiteral("/Automation")}) {
         const ChildRun run = start({sw});
+        SCOPED_TRACE(run.describe().constData());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_FALSE(run.report.value(QStringLiteral("started")).toBool());
         EXPECT_FALSE(run.report.value(QStringLiteral("window")).toBool());
